The full-disk test helper depends on the external `mount` and `umount` programs. On a minimal CI image without `mount`, the tests are skipped even though root could mount a tmpfs, and the skip reason stops after "This machine refuses to mount a tmpfs:" with no cause. Without `umount`, the mount stays behind silently.

On Linux the helper should need neither program. When the mount is refused, the skip reason should give the system's error, with a hint for the usual causes. A failed unmount should be reported as a warning. On other systems it should still build, and the helper may simply give a skip reason.

The constructor of `FullDisk` starts the `mount` program through `QProcess`, waits up to 20000 ms, and treats a false return from `waitForFinished`, a crash and a non-zero exit code alike. In each case the skip reason is built from whatever the program wrote to standard error. That works when `mount` runs and complains, but it says nothing useful when `mount` never gets to write anything.

The clearest example is an image where `mount` is not installed. `waitForFinished` returns false because nothing was started, `readAllStandardError` returns an empty array, and the reason becomes "This machine refuses to mount a tmpfs: " with nothing after the colon. The statement is also wrong, because the kernel was never asked. With a direct system call, the same image mounts the tmpfs, `m_mounted` becomes true, and the test runs instead of being skipped.

The time limit has a similar flaw. If `mount` takes longer than 20 seconds, the constructor returns with an empty cause and `m_mounted` still false. Should the program complete the mount just as the `QProcess` is destroyed, the destructor returns early and leaves the mount in place. This is unlikely for a tmpfs, but a synchronous call rules it out: `::mount` has either succeeded or failed by the time it returns, and `m_mounted` follows from that one result.

The destructor has the mirror-image gap. It runs `umount -l` through `QProcess::execute` and ignores the return value. If `umount` runs and fails, its message probably reaches the test output, but if the program is missing, nothing is said and the mount outlives the test. `umount2` with `MNT_DETACH` is the same lazy unmount, so a file that a test still holds open does not keep the mount, as the existing comment demands. I keep that comment next to the call and add a `qWarning` with the path and the error, so that no failure passes silently.

A smaller remedy would be to keep `QProcess` and add `mount.errorString()` to the reason. That would fix the empty text, but the tests would still be skipped on a machine that can mount perfectly well. It would also leave two external programs between the helper and two system calls. Since the helper already requires effective root, calling the kernel directly asks for no additional privilege.

The mount itself should stay as it is. The source name `zemlar-full`, the type `tmpfs` and the string in `mountOptions` go to `::mount` unchanged, with 0 as the flags. The size of 2m, the 400 inodes and the mode 0755 are options that tmpfs parses in the kernel, so they need no help from the `mount` program. The folder has to be passed as bytes, and I use `QFile::encodeName` for that, as `fillerName` already does.

`errno` needs some care. Both wrappers return 0 or the error number, so the callers never read `errno` after other work has been done. The encoded path is a named `QByteArray` rather than a temporary inside the call. It is therefore destroyed only after the return value has been computed, and freeing its memory cannot disturb the number that is returned.

For the skip reason, the text of `std::strerror` is the reliable part, and three errors deserve a hint because they point to different remedies. In a container whose root lacks `CAP_SYS_ADMIN`, the call gives `EPERM`, and the reason reads "This machine refuses to mount a tmpfs: Operation not permitted; root needs CAP_SYS_ADMIN here, which a container often lacks." `EACCES` probably comes from a security policy, since the target is a folder the helper has just created, and the hint is worded with that caution. `ENODEV` means that the kernel does not know the file system type. Any other error is given as the system words it.

Portability is the one thing a direct call could make worse. `QProcess` compiles everywhere, while the five-argument `::mount`, `umount2` and `MNT_DETACH` belong to Linux. I therefore put the include, the options and the two wrappers under `Q_OS_LINUX`, and elsewhere both wrappers return `ENOTSUP`. The constructor then takes its ordinary refusal path and gives a skip reason. Little is lost by this, because `nr_inodes` and the `-l` switch of `umount` are Linux features already.

Nothing changes in the interface for tests that use the helper: `isMounted()` and `skipReason()` keep their meaning, and the reason keeps its opening words. The text after the colon does change, because it no longer quotes the `mount` program. A test that compares the whole sentence would notice, though that seems improbable for a message describing the machine. The `QProcess` include has no further use here once both calls are gone, and `QDebug` and `cstring` come in for the warning and the error text.

A test run as root should confirm that the helper mounts with an empty `PATH`, since that is the case that fails today. It should also check that the folder is no longer a mount point after destruction, even while a file in it is still open. In a container without `CAP_SYS_ADMIN`, the check is that `isMounted()` is false and that the reason has text after the colon. I would look at that case by hand, because an ordinary test run cannot easily give up the capability.

@@ -1,22 +1,68 @@
 #include "fulldisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/mount.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
 
 // Room for the user's files of a test and a few of their copies; the rest is
 // taken by fill().
 constexpr const char* mountOptions = "size=2m,nr_inodes=400,mode=0755";
 
+// Asks the kernel itself, so no mount program is needed. Gives 0 or the errno.
+int mountTmpfs(const QString& folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    return ::mount("zemlar-full", target.constData(), "tmpfs", 0, mountOptions) == 0 ? 0 : errno;
+}
+
+// The folder is free at once, even with files still open. Gives 0 or the errno.
+int unmountTmpfs(const QString& folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    return ::umount2(target.constData(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
+#else
+
+// These mounts and their options are those of Linux.
+int mountTmpfs(const QString&) { return ENOTSUP; }
+int unmountTmpfs(const QString&) { return ENOTSUP; }
+
+#endif
+
 QByteArray fillerName(const QString& folder, int number)
 {
     return QFile::encodeName(folder + QStringLiteral(".filler-%1").arg(number));
+}
+
+// What the system says of a refused mount, and what usually is behind it.
+QString mountFailure(int error)
+{
+    const QString said = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EPERM:
+        return said + QStringLiteral("; root needs CAP_SYS_ADMIN here, "
+                                     "which a container often lacks.");
+    case EACCES:
+        return said + QStringLiteral("; a security policy probably forbids it.");
+    case ENODEV:
+        return said + QStringLiteral("; the kernel has no tmpfs.");
+    default:
+        return said + u'.';
+    }
 }
 
 } // namespace
@@ -32,14 +78,10 @@
         m_skipReason = QStringLiteral("No temporary folder to mount the tmpfs on.");
         return;
     }
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QString::fromLatin1(mountOptions), QStringLiteral("zemlar-full"), m_dir.path()});
-    if (!mount.waitForFinished(20000) || mount.exitStatus() != QProcess::NormalExit ||
-        mount.exitCode() != 0) {
+    const int error = mountTmpfs(m_dir.path());
+    if (error != 0) {
         m_skipReason = QStringLiteral("This machine refuses to mount a tmpfs: %1")
-                           .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
+                           .arg(mountFailure(error));
         return;
     }
     m_mounted = true;
@@ -50,7 +92,9 @@
     if (!m_mounted)
         return;
     // Lazily: a file a test still holds open must not keep the mount.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
+    const int error = unmountTmpfs(m_dir.path());
+    if (error != 0)
+        qWarning("Could not unmount %s: %s", qPrintable(m_dir.path()), std::strerror(error));
 }
 
 bool FullDisk::fill(Limit limit)
